The tests of the delivery analyses mostly use dates well inside or well outside the chosen period and quantities well clear of the limit. A report that drops the first or last day, takes in the day next to the period, or rounds the stock's days differently from the delivery's could still pass. Please add edge cases for the 14-day mark, the control of delivered quantities, the value of deliveries, the deposits and buy-back, and the rotation of a group, so that such mistakes show. The existing checks must stay as they are.

These tests cover reports that all select records by date and then divide or add quantities. Such code usually goes wrong at its edges: a period that loses its last day, a comparison made before rounding, a document counted because its date was not checked. The present scenarios show that the reports work on ordinary data, but several of their edges are not touched.

The table for `znacznik_dostawy` shows the pattern most clearly. It has a pair of rows for rounding, 14.04 days and 14.05 days, but both apply to the delivered quantity, while the stock in those rows is 1. The function marks the delivery and the stock separately, so the stock's half of the rounding is not pinned at all.

For example, quantity 1, stock 14.05 and daily sales 1 mean 14.05 days of stock, which round to 14.1, so the mark should be '2'. With 14.04 the days round to 14.0 and the mark should be '0'. If the function cut the stock's days to one decimal instead of rounding them, 14.05 would become 14.0 and the mark would be '0', yet the rows around this place would still pass.

The neighbouring rows also use daily sales of 1, or of 0 for the case without sales. With a divisor of 1, the quantity and the days are the same number, so comparing the rounded but undivided quantity with 14 looks right. I want rows with 0.5 and 2.5 a day. A quantity of 7 at 0.5 a day is exactly 14 days and gets '0', 7.5 is 15 days, and 36 at 2.5 a day is 14.4 days. I also want 28.1 at 2 a day, which is 14.05 days reached by a real division.

The control of delivered quantities is meant to show the receipts of one date. The shop 1 receipt in the test is dated 20261210, and no other receipt document of that shop competes with it. A list that ignored the date would look the same. I want a document on the day before and one on the day after, and the second should have a row of 30 pieces, large enough to be marked if it were taken in.

That extra row needs some care, because the turnover rows also feed the daily sales. It is a receipt, not a sale, and its stock of 51 follows from the 21 left after the receipt of 20261210. So it adds nothing to the sales and leaves no day without stock. The expected values for the chosen date should therefore hold whether the sales window probably ends before the receipt or before the current day. The document of the day before gets no turnover row, for the same reason.

A second scenario for this report should separate a marked document from an unmarked one in the same shop. Goods 1 come in with 8 pieces and a stock of 14, and goods 2 with 15 pieces and a stock of 21, both selling 14 pieces in the fortnight before. At one piece a day, the first has exactly 14.0 days of stock and must not be marked, while the second is over the limit. The shop should then show two documents, with 1 in each of the two columns about marks.

In that scenario I check the unmarked document only up to its number of rows. I do not know how the document list prints a count of zero, and the test should not guess it. The shop's own row already proves that exactly one document is marked, so nothing important is lost.

For the value of deliveries, I prefer a separate test to more data in the existing one. The existing scenario is about which shops know the supplier, and mixing in the period would make its amounts harder to read. In the new test, shop 1 has 10.25 on 20261201 and 20.50 on 20261214, with 1000 on 20261130 and 2000 on 20261215. The right answer is two deliveries worth 30.75. Losing the last day gives 10.25, and taking in the day after gives 2030.75, so each mistake leaves its own amount.

The list of every supplier should then hold 35.75, which is 30.75 plus the 5.00 of shop 2. I check the sum alone there. The count beside it could be of shops or of deliveries, and in this data those would be 2 and 3. Fixing one reading without being sure of it would make the test claim more than I know.

The deposits and buy-back test already has a deposit dated 20261130, just before the period, but nothing just after it. I want a deposit in shop 1 and a buy-back in shop 3, both on 20261215. Shop 3 also gets an ordinary supplier's delivery with a packaging value of 6 inside the period. That delivery is neither a deposit nor a buy-back, so the shop must still not be listed.

A separate deposits test covers two results that are easy to mishandle. In shop 1 a deposit of 5.00 and a buy-back of 5.00 cancel out, so the balance is 0.00, but the shop has both and belongs in the list. Code that left out shops by their balance would drop it. Shop 2 has only deposits, 1.25 and 2.00, so its row is 3.25, 0.00 and -3.25. The totals are then 8.25, 5.00 and -3.25, and the documents lie on the first and last days of the period.

For the rotation of a group, shop 3 now sells 15 pieces in one row on 20261203. I want to spread the same 15 over 20261201, 20261203 and 20261210, as 4, 9 and 2, and to put a sale of 4 on 20261130. The receipt grows from 20 to 24, so that 20 pieces remain when the period opens and 5 when it closes. At 3.00 each, the sales are still 45.00 and the stock 15.00. Counting 20261130 would give 57.00, and losing 20261210 would give 39.00.

I keep that case in the existing scenario because its expected sales and closing stock do not change, so the checks of those figures become stricter without being rewritten. The comment on shop 3 does have to change with its data. I leave out turnover after the period in the rotation, because I have not confirmed whether the closing stock is taken at the period's end or from the latest turnover row, and that should be settled before a test fixes it.

@@ -44,6 +44,17 @@
         {"both over 14", "15", "15", "1", '3'},
         {"14.04 days rounds to 14.0", "14.04", "1", "1", '0'},
         {"14.05 days rounds to 14.1", "14.05", "1", "1", '1'},
+        {"stock of 14.04 days rounds to 14.0", "1", "14.04", "1", '0'},
+        {"stock of 14.05 days rounds to 14.1", "1", "14.05", "1", '2'},
+        {"both of 14.05 days", "14.05", "14.05", "1", '3'},
+        {"0.5 a day: both at 14 days", "7", "7", "0.5", '0'},
+        {"0.5 a day: both at 15 days", "7.5", "7.5", "0.5", '3'},
+        {"2.5 a day: both at 14 days", "35", "35", "2.5", '0'},
+        {"2.5 a day: delivery of 14.4 days", "36", "35", "2.5", '1'},
+        {"2.5 a day: stock of 14.4 days", "35", "36", "2.5", '2'},
+        {"2 a day: delivery of 14.05 days", "28.1", "28", "2", '1'},
+        {"2 a day: stock of 14.05 days", "28", "28.1", "2", '2'},
+        {"no daily sales, nothing delivered", "0", "0", "0", '0'},
         {"no daily sales: no mark", "500", "500", "0", '0'},
     };
     for (const auto& p : przypadki)
@@ -66,6 +77,10 @@
     pozycja(1, "1", "HURT ", "20261210", "p", "001", "15", "21");
     pozycja(1, "2", "HURT ", "20261210", "p", "001", "5", "11");
     pozycja(1, "3", "HURT ", "20261210", "p", "001", "50", "50");
+    // The receipts of the day before and of the day after are not of the date.
+    dokument(1, "HURT ", "20261209", "p", "000", "70");
+    dokument(1, "HURT ", "20261211", "p", "002", "200");
+    pozycja(1, "1", "HURT ", "20261211", "p", "002", "30", "51");
     dokument(2, "HURT ", "20261210", "p", "001", "10");
     pozycja(2, "1", "HURT ", "20261210", "p", "001", "2", "2");
     std::string sklepy, dowody, pozycje;
@@ -81,8 +96,37 @@
     EXPECT_NE(sklepy.find(" JEDEN               │         1 │        1 │          1 "), std::string::npos) << sklepy;
     EXPECT_NE(sklepy.find(" DWA                 │         1 │        0 │          0 "), std::string::npos) << sklepy;
     EXPECT_NE(dowody.find(" HURTOWNIA           │FV/001    │    105.00│    3│    1"), std::string::npos) << dowody;
+    EXPECT_EQ(dowody.find("FV/000"), std::string::npos) << dowody;
+    EXPECT_EQ(dowody.find("FV/002"), std::string::npos) << dowody;
     EXPECT_NE(pozycje.find(" MLEKO                         │   15.000│   15.0│   21.000│   21.0"), std::string::npos) << pozycje;
     EXPECT_NE(pozycje.find(" NOWOSC                        │   50.000│    0.0│   50.000│    0.0"), std::string::npos) << pozycje;
+}
+
+// Item 25 at the edge of the mark: a stock of exactly 14 days after the
+// delivery is not marked, and of a shop's two documents only the one with a
+// marked row counts as marked.
+TEST_F(ZirezuAnalizyDostaw, StockOfExactlyFourteenDaysIsNotMarked) {
+    karta(1, "1", "5900000000001", "MLEKO", "0");
+    karta(1, "2", "5900000000002", "SER", "0");
+    for (const char* kod : {"1", "2"}) {
+        pozycja(1, kod, "HURT ", "20261126", "p", "000", "20", "20");
+        pozycja(1, kod, "VEDUV", "20261209", "r", "000", "14", "6");
+    }
+    dokument(1, "HURT ", "20261210", "p", "001", "40");
+    pozycja(1, "1", "HURT ", "20261210", "p", "001", "8", "14");
+    dokument(1, "HURT ", "20261210", "p", "002", "60");
+    pozycja(1, "2", "HURT ", "20261210", "p", "002", "15", "21");
+    std::string sklepy, dowody;
+    klawisze()
+        .parse("20261210{wait 1}")
+        .then([&] { sklepy = ekran(); })
+        .parse("{Enter}{wait 1}")
+        .then([&] { dowody = ekran(); })
+        .parse("{F10}{F10}");
+    wykonaj(podmenu(1), 25);
+    EXPECT_NE(sklepy.find(" JEDEN               │         2 │        1 │          1 "), std::string::npos) << sklepy;
+    EXPECT_NE(dowody.find("│FV/001    │     40.00│    1│"), std::string::npos) << dowody;
+    EXPECT_NE(dowody.find("│FV/002    │     60.00│    1│    1"), std::string::npos) << dowody;
 }
 
 // Items 12 with all shops: one supplier's deliveries in every shop whose
@@ -114,6 +158,29 @@
     EXPECT_NE(wszyscy.find(" HURTOWNIA           │     2│       150.50"), std::string::npos) << wszyscy;
 }
 
+// Item 12 with all shops at the edges of the period: its first and its last
+// day belong to it, the day before and the day after do not.
+TEST_F(ZirezuAnalizyDostaw, ValueOfDeliveriesAtThePeriodsEdges) {
+    dokument(1, "HURT ", "20261130", "p", "001", "1000");
+    dokument(1, "HURT ", "20261201", "p", "002", "10.25");
+    dokument(1, "HURT ", "20261214", "p", "003", "20.50");
+    dokument(1, "HURT ", "20261215", "p", "004", "2000");
+    dokument(2, "HURT ", "20261214", "p", "001", "5");
+    dokument(2, "HURT ", "20261215", "p", "002", "300");
+    std::string jeden, wszyscy;
+    klawisze()
+        .parse("{Ctrl+F2}2026120120261214{wait 1}")
+        .parse("{Enter}{wait 1}")
+        .then([&] { jeden = ekran(); })
+        .parse("{F10}{F5}{wait 1}")
+        .then([&] { wszyscy = ekran(); })
+        .parse("{F10}{F10}");
+    wykonaj(podmenu(1), 12);
+    EXPECT_NE(jeden.find(" SKL01 │     2 │        30.75 "), std::string::npos) << jeden;
+    EXPECT_NE(jeden.find(" SKL02 │     1 │         5.00 "), std::string::npos) << jeden;
+    EXPECT_NE(wszyscy.find("│        35.75"), std::string::npos) << wszyscy;
+}
+
 // Item 24 with all shops: deposits (minus their packaging value) and
 // buy-back per shop with the totals; a shop with neither is not listed.
 TEST_F(ZirezuAnalizyDostaw, DepositsAndBuyBackInEveryShop) {
@@ -121,6 +188,9 @@
     dokument(1, "SKUP ", "20261203", "p", "001", "0", "4");
     dokument(2, "SKUP ", "20261203", "p", "001", "0", "1.50");
     dokument(2, "KAUCJ", "20261130", "r", "001", "0", "-99");  // before the period
+    dokument(1, "KAUCJ", "20261215", "r", "002", "0", "-77");  // after the period
+    dokument(3, "SKUP ", "20261215", "p", "001", "0", "3");    // after the period
+    dokument(3, "HURT ", "20261204", "p", "002", "20", "0", "6");  // a supplier's packaging: neither of the two
     std::string lista;
     klawisze()
         .parse("{Ctrl+F2}2026120120261214{wait 1}")
@@ -131,6 +201,25 @@
     EXPECT_NE(lista.find(" DWA                 │        0.00│        1.50│        1.50"), std::string::npos) << lista;
     EXPECT_EQ(lista.find(" TRZY "), std::string::npos) << lista;
     EXPECT_NE(lista.find(" RAZEM               │       12.50│        5.50│       -7.00"), std::string::npos) << lista;
+}
+
+// Item 24 with all shops at its edges: documents of the period's first and
+// last day, a shop whose deposits and buy-back cancel out (listed all the
+// same) and a shop with deposits only.
+TEST_F(ZirezuAnalizyDostaw, DepositsAndBuyBackThatCancelOut) {
+    dokument(1, "KAUCJ", "20261201", "r", "001", "0", "-5");
+    dokument(1, "SKUP ", "20261214", "p", "001", "0", "5");
+    dokument(2, "KAUCJ", "20261201", "r", "001", "0", "-1.25");
+    dokument(2, "KAUCJ", "20261214", "r", "002", "0", "-2");
+    std::string lista;
+    klawisze()
+        .parse("{Ctrl+F2}2026120120261214{wait 1}")
+        .then([&] { lista = ekran(); })
+        .parse("{F10}");
+    wykonaj(podmenu(1), 24);
+    EXPECT_NE(lista.find(" JEDEN               │        5.00│        5.00│        0.00"), std::string::npos) << lista;
+    EXPECT_NE(lista.find(" DWA                 │        3.25│        0.00│       -3.25"), std::string::npos) << lista;
+    EXPECT_NE(lista.find(" RAZEM               │        8.25│        5.00│       -3.25"), std::string::npos) << lista;
 }
 
 // Item 10 with all shops: one group's rotation in every shop whose groups
@@ -177,10 +266,14 @@
     // Shop 2 has cards of the group, but its own groups do not hold it.
     towar(2, "1", "MLEKO", "  1");
     ruch_ceny(2, "1", "20261205", "r", "VEDUV", "7", "1", "2.00");
-    // Shop 3: MLEKO sold 15 of 20 at 3.00.
+    // Shop 3: MLEKO sold 15 of 20 at 3.00, on the period's first and last
+    // day too; the 4 sold on the day before the period do not count.
     towar(3, "1", "MLEKO", "  1");
-    ruch_ceny(3, "1", "20261120", "p", "HURT ", "20", "20", "3.00");
-    ruch_ceny(3, "1", "20261203", "r", "VEDUV", "15", "5", "3.00");
+    ruch_ceny(3, "1", "20261120", "p", "HURT ", "24", "24", "3.00");
+    ruch_ceny(3, "1", "20261130", "r", "VEDUV", "4", "20", "3.00");
+    ruch_ceny(3, "1", "20261201", "r", "VEDUV", "4", "16", "3.00");
+    ruch_ceny(3, "1", "20261203", "r", "VEDUV", "9", "7", "3.00");
+    ruch_ceny(3, "1", "20261210", "r", "VEDUV", "2", "5", "3.00");
     std::string grupy, sklepy, wg_sprzedazy, towary;
     klawisze()
         .parse("{Ctrl+F2}2026120120261210{wait 1}")
